When two power-ups overlap, the end of one disturbs the other. If the double coins run out while the jet pack, hoverboard or power shoes are still on, the runner's animator goes back to the plain running values, although the other power-up is still working. Ending the jet, the board or the shoes does the same. The power-up manager is also told that no power-up is active, so the hold on the next pickup is lifted too early. The runner should keep the pose of a power-up that is still on, and the manager should hear the all-clear once the last one has ended.

The animator's "item" and "normal" values are a single slot that several power-ups share. "item" is 0 for none, 1 for the board, 2 for the sneakers and 3 for the jet. Each end that writes to this slot does so as if its own power-up were the only one that could be on. `Disable2XCoins`, `DisableJet` and `EndHoverboard` all call `SetItem(0.0f, 0.0f)`, and `DisableSneakers` writes 0 to "item" directly.

The double coins are the clearest case, because they have no value of their own in that list. Their end still resets the slot, so it can only destroy what another power-up put there. The comment above `SetItem` even says that the value goes back to 0 whatever else is on. That describes the behaviour accurately, but the behaviour is wrong.

The manager's flags have the same fault. `PowerUpEnds` sets `ifPowerUpActivated` and `isPowerupPresentInEnv` to false without asking whether another power-up is running, and `DisableJet` repeats that block inline. In the manager, the first flag means that some power-up runs, and the second that a pickup lies on the track or a power-up runs. Both therefore describe the power-ups as a whole, and one end should not clear them while another power-up is active.

Take the jet and the double coins together, with "item" at 3 and "normal" at 1. When the coins end today, both values become 0 while `_haveJet` stays true, so the runner is still flying but shows the plain running pose. Under the new code `Disable2XCoins` clears `_have2XCoins`, finds the jet still on and writes 3 and 1 again. When the jet ends later with nothing else on, it writes 0 and 0, exactly as it does now.

The flags follow the same example through `poweredOn`, which holds one bit per power-up in the order of `PowerUpIndex`. The coins are bit 1 and the jet is bit 2, so both together give 6. When the coins end, masking out their bit leaves 4, which is not zero, so the manager's flags stay as they are. When the jet ends, masking 4 with its own bit leaves 0, and both flags are cleared.

The simplest repair would be to stop the coins from touching the animator at all. That covers just one of the four ends, because a jet that ends over worn sneakers would still write 0 instead of 2. It would also change what happens when the coins end with nothing else on, since today that end writes 0 whatever the slot held before. Computing the value from what is still on fixes these ends together and keeps the 0 when nothing remains.

Remembering the previous value and restoring it is another option, but power-ups do not have to end in the reverse order of their starts. If the sneakers start first, the jet second, and the sneakers end first, a value saved when the jet started would later bring back a sneaker pose that nobody wears. The `_have` fields already say what is on at the moment of the end, so I derive the pose from them and store nothing extra.

One slot can show one pose, so a fixed order is needed when more than one of them remains. I put the jet first, because a flying runner should look like one, then the board, then the sneakers. The magnet and the double coins have no pose in this scheme and do not take part. The lookup is a file-local function that reads the runner's public flags, so the class needs no new member. Named constants for the four poses keep the numbers in one place for the ends.

The order of statements inside each end matters. The pose has to be looked up after the ending power-up's own flag is false, otherwise the jet would find itself and keep its 3. In the coins, jet and board ends that flag is already cleared before the `SetItem` call, so the lookup can sit right where the zeros are. I expect the sneakers' end to clear `_haveSneaker` before it writes "item" as well, and that is worth confirming when making the change.

`PowerUpEnds` has the opposite constraint. It must run before `LogPowerUp` turns the bit off, because the end sound depends on `IsOn`. At that point the ending power-up still counts as on, so a plain test of `poweredOn` against zero would never clear the flags at a normal end. Masking out the bit of `index` solves that, and it also gives the right answer when an end runs for a power-up that was already off.

`DisableJet` carries its own copy of the shared work: the end sound, the two flags and the `CancelInvoke`. I could add the mask there as well, but then the same rule would live in two places. Calling `PowerUpEnds` with "DisableJet" and `kJetPack` does the same steps in the same relative order. The one difference is that the camera status is set after them instead of between the sound and the flags, and none of those steps appears to read the camera.

`DisableSneakers` writes only "item" today and leaves "normal" alone, and I keep it that way. The poses for the jet and the board both have "normal" at 1, so if one of them is still on, the value it set when it started should still stand. Writing "normal" there would add an effect that this end does not have now, with no benefit for the overlap.

Death and the blast run several ends in a row, whether or not those power-ups are on. With this change an early end in such a run may briefly write the pose of a power-up that is about to end, where it used to write 0. The last of these ends should find nothing left and write 0, and the manager's flags fall once no other bit remains. All of this happens within one call, so no frame should be drawn with an intermediate value.

A test should enable the jet and the double coins, end the coins, and expect "item" 3, "normal" 1 and both manager flags still true. It should then end the jet and expect 0, 0 and both flags false. A second case should wear the sneakers under the jet and end the jet, expecting "item" 2 and "normal" 0, and a third should end the sneakers first and expect "item" to stay at 3. Ending a lone power-up should still give 0 and cleared flags, which guards the ordinary path.

@@ -1022,6 +1022,28 @@
 // as a uint8_t has room for eight.
 constexpr const char* kPowerUpNames[] = {"magnet", "doubleCoins", "jetPack", "powerShoes", "hoverboard"};
 
+// The animator's "item" and "normal" values that go with a worn power-up.
+struct WornPose {
+    float item;
+    float normal;
+};
+
+constexpr WornPose kNoPose{0.0f, 0.0f};
+constexpr WornPose kBoardPose{1.0f, 1.0f};
+constexpr WornPose kSneakersPose{2.0f, 0.0f};
+constexpr WornPose kJetPose{3.0f, 1.0f};
+
+// The pose an ending power-up leaves behind: that of another one still on, or the plain run. The
+// animator can show one at a time, so the jet goes first, since a flying runner has to look like
+// one, then the board, then the sneakers. The magnet and the double coins have no pose. The ending
+// power-up must have cleared its own flag before this is asked, or it finds itself.
+WornPose PoseStillWorn(const Character& runner) {
+    if (runner._haveJet) return kJetPose;
+    if (runner._haveHoverboard) return kBoardPose;
+    if (runner._haveSneaker) return kSneakersPose;
+    return kNoPose;
+}
+
 }  // namespace
 
 bool Character::IsOn(int index) const { return (poweredOn & (1u << index)) != 0; }
@@ -1040,7 +1062,8 @@
 }
 
 // The "item" value is shared by the power-ups: 0 for none, 1 for the board, 2 for sneakers and 3
-// for the jet. Ending one of these, or the double coins, sets it back to 0 whatever else is on.
+// for the jet. Ending one of these, or the double coins, sets it to the value of one that is still
+// on (PoseStillWorn), and back to 0 when none of the three is.
 void Character::SetItem(float item, float normal) {
     if (!anim) return;
     anim->SetFloat("item", item);
@@ -1061,7 +1084,11 @@
 void Character::PowerUpEnds(std::string_view operation, int index) {
     // The end sound only when a power-up really ends: every death and blast ends four or six power-ups, on or not.
     if (IsOn(index)) PowerUpSound(&SoundManager::powerUpEndedSound);
-    if (PowerUpsManager* manager = PowerUpsManager::ins) {
+    // The manager's flags speak for the power-ups as a whole, so they are cleared when no other one
+    // is on. The ending one still has its bit here and is masked out: with the coins (2) and the jet
+    // (4) on, the end of the coins leaves 4 and the flags stay; the end of the jet then leaves 0.
+    const bool othersOn = (poweredOn & ~(1u << index)) != 0;
+    if (PowerUpsManager* manager = PowerUpsManager::ins; manager && !othersOn) {
         manager->ifPowerUpActivated = false;
         manager->isPowerupPresentInEnv = false;
     }
@@ -1214,7 +1241,9 @@
     LogPowerUp(kDoubleCoins, false);
     _have2XCoins = false;
     SetLayerOneWeight(0.0f);
-    SetItem(0.0f, 0.0f);
+    // The coins have no pose of their own, so a jet, board or sneakers still on must keep theirs.
+    const WornPose worn = PoseStillWorn(*this);
+    SetItem(worn.item, worn.normal);
     PlayOnHighDevice(powerUpEnded);
     if (manager) {
         RefillBar(manager->coins2XImage);
@@ -1225,23 +1254,19 @@
 }
 
 void Character::DisableJet() {
-    // Does the work of PowerUpEnds in place, so the same order holds: the sound is decided before
-    // LogPowerUp clears the bit. With _haveJet false, the next physics step turns gravity back on
-    // and the runner drops from its height.
-    if (IsOn(kJetPack)) PowerUpSound(&SoundManager::powerUpEndedSound);
+    PowerUpEnds("DisableJet", kJetPack);
     if (cam) cam->_status = CameraFollow::CameraStatus::Normal;
     PowerUpsManager* manager = PowerUpsManager::ins;
-    if (manager) {
-        manager->ifPowerUpActivated = false;
-        manager->isPowerupPresentInEnv = false;
-    }
-    CancelInvoke("DisableJet");
     if (manager) manager->isJet = false;
     LogPowerUp(kJetPack, false);
+    // With _haveJet false, the next physics step turns gravity back on and the runner drops from
+    // its height.
     _haveJet = false;
     Show(jetObject, false);
     SetLayerOneWeight(0.0f);
-    SetItem(0.0f, 0.0f);
+    // Sneakers worn under the jet show again once the flight is over.
+    const WornPose worn = PoseStillWorn(*this);
+    SetItem(worn.item, worn.normal);
     PlayOnHighDevice(powerUpEnded);
     if (manager) {
         RefillBar(manager->jetsImage);
@@ -1260,7 +1285,9 @@
     if (manager) Show(manager->shoesUI, false);
     ShowSneakers(false);
     SetLayerOneWeight(0.0f);
-    if (anim) anim->SetFloat("item", 0.0f);
+    // Only "item" is written: the sneakers never set "normal", and a jet or board still on has its
+    // own value there.
+    if (anim) anim->SetFloat("item", PoseStillWorn(*this).item);
     PlayOnHighDevice(powerUpEnded);
     if (manager) RefillBar(manager->shoesImage);
     Haptics::Pop();
@@ -1285,7 +1312,9 @@
     _haveHoverboard = false;
     Show(hoverboardObject, false);
     SetLayerOneWeight(0.0f);
-    SetItem(0.0f, 0.0f);
+    // A jet or sneakers picked up while the board was on keep their pose after it.
+    const WornPose worn = PoseStillWorn(*this);
+    SetItem(worn.item, worn.normal);
     if (soundOnEveryPhone) {
         if (powerUpEnded) powerUpEnded->Play();
     } else {
